No test presses the capture hotkey's action while an earlier run is still held open by its review window. The main window promises to drop such a press. Pin that down, so a regression cannot quietly produce a second review or a duplicate reminder.

The opening comment of these tests says that a run is started on the main window and goes on in the event loop, and that a test learns of its end from a closing line in the trace. A run can therefore still be going on when control returns to the user, and with a review window open it stays that way until the window is closed. frmBidlark documents that RememberAuction drops a press while a capture runs. That promise needs a test of its own, because a user who sees no immediate result may well press again.

The review window is the best place to hold a run, because the test decides when it closes. Pressing twice in quick succession against an unreachable browser would depend on how fast the first run fails. I use a single page, so once its review is open there should be no further page to read, and any new socket on the fake browser would point to a second run. I also prefer a separate test to another press inside the two-page test, since a failure then names the broken behaviour directly.

For the item 3712349999 ending Dec-31-29 10:45:00 PST, the first press should open one review. After the second press and a 500 ms wait there must still be exactly one. If the second press started a run at once, a second review would probably appear and the count would be 2. If it were queued instead, it would only show after the first run ends. For that reason the test waits another 500 ms after "capture ended: " and then expects no open review, an unchanged socketsOpened() count, one calendar item and one history line.

I leave the trace text of the dropped press unchecked, because its exact wording still has to be confirmed and the visible effects matter more. The opening comment should mention the rule too: a test that wants two runs has to wait for the first to end, otherwise its second press does nothing. The program itself needs no change.

@@ -2,6 +2,7 @@
  * Runs whole captures against a fake browser server and follows them through the trace file, the
  * review windows, the calendar file and the history. A run is started on the main window and goes
  * on in the event loop, so a test learns of its end by polling the trace for a closing line.
+ * A press while a run goes on is dropped, so a test that wants two runs waits for the first to end.
  * Between runs the settings decide which browser is asked. The trace switch lives in the shared
  * application context and is therefore set and cleared around each test.
  */
@@ -190,6 +191,34 @@
     EXPECT_EQ(trace().count("Show popup message"), 2);
 }
 
+// A press while the review holds a run is dropped, not queued: the browser is
+// not asked again and the reminder is saved once.
+TEST_F(CaptureRun, APressDuringTheReviewIsDropped)
+{
+    FakeDevToolsServer browser;
+    browser.addTarget(itemTarget(QStringLiteral("3712349999"), QStringLiteral("Dec-31-29 10:45:00 PST"),
+                                 QStringLiteral("Barometer")));
+    storeDefaults();
+    store("DisplayAppt", "1");
+    storeService(QStringLiteral("DevToolsAddress"), browser.address());
+    loadMainWindow();
+    window->RememberAuction();
+    ASSERT_TRUE(waitUntil([&] { return reviews().size() == 1; }, 20000)) << trace().toStdString();
+    const int socketsBefore = browser.socketsOpened();
+
+    window->RememberAuction();
+    QTest::qWait(500);
+    ASSERT_EQ(reviews().size(), 1);
+    clickClose(reviews().at(0));
+    ASSERT_TRUE(waitUntil([&] { return trace().contains("capture ended: "); }, 20000)) << trace().toStdString();
+    // Time for a run that was queued instead of dropped to show.
+    QTest::qWait(500);
+    EXPECT_TRUE(reviews().isEmpty());
+    EXPECT_EQ(browser.socketsOpened(), socketsBefore);
+    EXPECT_EQ(savedItems().size(), 1);
+    EXPECT_EQ(ReminderHistory::readAll().size(), 1);
+}
+
 // No browser answering is said once from the notification area, naming where
 // it was looked for; once a browser has answered, it is said again.
 TEST_F(CaptureRun, NoBrowserIsToldOnceUntilABrowserAnswers)
